An interruption can break the promise that outputs committed together replace their targets all or none. If SIGINT, SIGTERM or SIGHUP arrives while a group is being renamed into place, the run dies at once, with some targets new and others old. A signal that arrives just after a temporary file is created, before its path is noted for cleanup, leaves that file beside the target.

A signal at either moment should take effect only once the step is finished. The process must still die of that same signal, with its temporary files removed.

The handler `remove_temporary_files` acts the moment a signal is delivered. It walks the slots of `g_temp_registry`, unlinks every path marked used, and then lets the process die of the signal. That is right while outputs are still being written, because no target has been touched yet. It is wrong in the middle of a sequence of steps that only makes sense as a whole, and there are two such sequences.

The first is the rename phase of `commit_together`. Each rename replaces its target whole or not at all, but a group needs several of them. As I know the program, a link to each file replaced before the last rename is kept until the group is done, where the file system has links, so that a later failure can put it back. That covers a rename that fails, but not a signal: the handler only unlinks, so it never restores anything.

Take a group of two files, `a.ass` and `b.ass`, with SIGTERM arriving between their renames. At present `a.ass` already has its new content, the temporary file of `b.ass` is unlinked, and the process dies. The user is left with a new `a.ass` beside an old `b.ass`, which is exactly the mix that committing them together is meant to prevent.

The second sequence is in `open`. The file is created with `O_CREAT | O_EXCL`, and only afterwards does `register_temporary` store its path. A SIGINT in between finds no slot for it, so a file such as `a.ass.mendra-4711-0`, for process 4711 and attempt 0, stays on disk. For the first file of a run the gap is worse, because `register_temporary` is also what installs the handlers, so the signal still has its default action. Registering the path before creating the file is no way out: if the name turned out to exist already, a signal would delete a file that is not ours.

I considered making the handler restore the old files itself, since `rename` may be called from a handler. The difficulty comes after the last rename, when the kept links are dropped one after another. A signal there would restore some targets and not others, so the same mix would come back. Letting the short sequence finish and acting on the signal afterwards avoids that, and the handler stays simple.

Blocking the signals with a mask would be the usual way to delay them, but a mask set by one thread covers only that thread, while the table is shared by the whole process. So I keep a counter `holds` and a number `waiting` in `TempRegistry`, and a small scoped `SignalHold` that raises and lowers the counter. While `holds` is above zero, the handler stores the signal number and returns. The last hold to end takes the number out of `waiting` and raises that signal again, which runs the handler with its normal cleanup. With the two files above, `waiting` becomes 15, both renames complete, and the process then dies of SIGTERM with both targets new.

The order of the two accesses matters. The handler must store to `waiting` before it reads `holds`, and the destructor must lower `holds` before it reads `waiting`. Then either the handler sees zero and acts itself, or the destructor finds the number. In the opposite order a signal could slip between the two and be lost. The default sequentially consistent atomics give this guarantee. One narrow case remains if several threads are in play: a handler that has already seen zero on one thread is not stopped by a hold that begins on another.

The handler can now return to the code it interrupted, which it could not usefully do before. A system call in progress must not fail with `EINTR` because of a signal that is merely postponed, so the action gets `SA_RESTART`. The early return touches only atomics, so `errno` is left alone.

The hold in `commit_together` begins after the outputs have been finished, not at the top of the function. Writing to standard output can block for a long time on a slow pipe, and the user must still be able to interrupt that. If a rename fails while the hold is in force, the old files are put back first and the signal follows. In `open`, the handlers have to be installed before the file is created, so that call moves out of `register_temporary` to just before the hold. Groups made only of streams or strings still do not install them.

A test should fork a child, because the outcome is death by a signal. The child can open a file and raise SIGTERM; the parent then checks that the child died of SIGTERM and that no temporary file is left. Hitting the gap between two renames reliably is harder. A child that commits groups in a loop while the parent sends the signal at varying moments could check that both targets always carry the same generation of content.

@@ -51,11 +51,20 @@
 struct TempRegistry {
   std::atomic<bool> used[kRegistrySlots] = {};
   char paths[kRegistrySlots][kRegistryPathBytes] = {};
+  // How many SignalHolds are in force. While there is one, the handler only
+  // leaves the signal's number in `waiting`, and the last hold to end raises
+  // that signal again (0: none came).
+  std::atomic<int> holds = 0;
+  std::atomic<int> waiting = 0;
 };
 TempRegistry g_temp_registry;  // NOLINT: shared with the signal handler
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporary_files(int signal_number) {
+  // The number is stored before the holds are read, and a hold that ends does
+  // the reverse: so one of the two always acts on the signal.
+  g_temp_registry.waiting.store(signal_number);
+  if (g_temp_registry.holds.load() > 0) return;
   for (int slot = 0; slot < kRegistrySlots; ++slot) {
     if (g_temp_registry.used[slot].load()) ::unlink(g_temp_registry.paths[slot]);
   }
@@ -79,6 +88,9 @@
       }
       struct sigaction action {};
       action.sa_handler = remove_temporary_files;
+      // During a SignalHold the handler returns to what it interrupted: a
+      // system call under way then goes on instead of failing with EINTR.
+      action.sa_flags = SA_RESTART;
       sigemptyset(&action.sa_mask);
       for (const int other : kCleanedSignals) sigaddset(&action.sa_mask, other);
       sigaction(signal_number, &action, nullptr);
@@ -88,10 +100,28 @@
   (void)installed;
 }
 
+// Puts off the cleaned signals for as long as it lives, for steps that a
+// signal must not cut in two: creating a file and registering it, or the
+// renames of a group. A signal that came meanwhile is raised again at the
+// end, and the process dies of it then. Keep it short, and never hold it
+// across a write that may block. It counts for the whole process, since a
+// signal may be delivered to any thread.
+struct SignalHold {
+  SignalHold() { g_temp_registry.holds.fetch_add(1); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    // Another hold still in force raises the signal when it ends.
+    if (g_temp_registry.holds.fetch_sub(1) != 1) return;
+    const int signal_number = g_temp_registry.waiting.exchange(0);
+    if (signal_number != 0) raise(signal_number);
+  }
+};
+
 // A slot holding `path`, or -1 when all are taken or the path is too long
-// (the file is then left behind by a signal, as before).
+// (the file is then left behind by a signal, as before). The handlers are
+// installed by then: open does it before it creates the first file.
 int register_temporary(const std::string& path) {
-  install_cleanup_handlers();
   if (path.size() >= kRegistryPathBytes) return -1;
   for (int slot = 0; slot < kRegistrySlots; ++slot) {
     if (g_temp_registry.used[slot].load()) continue;
@@ -151,6 +181,10 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temp =
         target + ".mendra-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // From here until the path is registered, a signal would leave the new
+    // file behind: it waits until this attempt is over.
+    install_cleanup_handlers();
+    const SignalHold hold;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -341,6 +375,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i]->target_kind_ != Target::File && !files[i]->finish_stream()) return give_up(i);
   }
+  // A signal between two renames would leave some targets new and others
+  // old. It waits from here until the function returns, when all are in
+  // place or the old files are back. The writes above, which may block, can
+  // still be interrupted: no target has changed by then.
+  const SignalHold hold;
   // One rename replaces its target whole or not at all: only the targets
   // replaced before the last rename need a way back.
   std::size_t renamed = 0;
